The filter tests check which operators the classic editor offers, but not that isKnownFilterOperator accepts them. Pin down that the operators in the tested classic offerings, OR, parentheses and Ignore count as known and that stray words don't, because a mismatch could get a legitimately saved filter refused.

The loop in the classic offering test compares the result of classicOperators with the expected list and stops there. The end of the line kinds test checks isListOperator on four spellings and nothing more. Neither place calls isKnownFilterOperator, although that function is declared to cover every operator any editor stores: both tables, OR, parentheses and Ignore. If an operator were offered by classicOperators but missing from the known ones, both places would still pass. The check on filter groups from outside the program requires a known operator and probably relies on this function, so such a gap could make it refuse a filter that the classic editor itself saved.

I tie the two functions together instead of writing out a second list of operators. The offering loop already has the full list for each type and pair of flags, so I keep that list in a local and ask isKnownFilterOperator about each element. An operator added to the expected offering later is then covered without further work. The operators that classicOperators does not supply, namely OR, the parentheses and Ignore, go into a small table of pairs next to the isListOperator check, in the same form.

For the logical case, 'L' with both flags true, the present loop only confirms that the offering is exactly "Equal to". The new loop confirms that too, and then expects isKnownFilterOperator("Equal to") to be true. In the other place, "((" is expected to be known, since one parenthesis line may open several levels, while "ORDER" is expected to be unknown although it begins with OR.

The comparison with c.want stays as strict as it is, and its message still names the type. A failure of the new check in that loop names both the type and the operator. I leave out looser spellings such as "Contain", which classicOperatorFits accepts, because the description of isKnownFilterOperator does not settle whether they count as known. Only the tests change, so the program behaves as before.

@@ -196,6 +196,12 @@
   for (const auto& [opr, list] : {std::pair{"In the List:", true}, std::pair{"In the List", true},
                                   std::pair{"In the", false}, std::pair{" In the List:", false}})
     EXPECT_EQ(isListOperator(opr), list) << opr;
+  // The operators that no type offers but a saved line may hold are known as well. A parenthesis line
+  // may open several levels, and a word that merely begins with OR is not an OR.
+  for (const auto& [opr, known] : {std::pair{"OR", true}, std::pair{"(", true}, std::pair{"((", true},
+                                   std::pair{")", true}, std::pair{"Ignore", true},
+                                   std::pair{"ORDER", false}, std::pair{"DROP", false}})
+    EXPECT_EQ(isKnownFilterOperator(opr), known) << opr;
 }
 
 TEST(FilterGroupTest, ClassicOfferingPerTypeAndFlags) {
@@ -231,7 +237,14 @@
       {'L', true, true, {"Equal to"}},
       {'G', false, false, numbers},
   };
-  for (const Case& c : cases) EXPECT_EQ(classicOperators(c.type, c.empty, c.nulls), c.want) << c.type;
+  for (const Case& c : cases) {
+    const S offered = classicOperators(c.type, c.empty, c.nulls);
+    EXPECT_EQ(offered, c.want) << c.type;
+    // Whatever the editor offers it may also store, so each of these operators must count as known;
+    // otherwise a filter saved with it could be refused later.
+    for (const std::string& opr : offered)
+      EXPECT_TRUE(isKnownFilterOperator(opr)) << c.type << "|" << opr;
+  }
   // The stored spelling need not be exact: Contain passes for Contains, and a different case is
   // accepted. An operator whose flag is off, like Null below, doesn't fit.
   EXPECT_TRUE(classicOperatorFits("Contain", 'C', false, false));
